A `farm` built without the embedded server gives bad advice when it runs headless without a script. It answers "give the server with --api URL" even when that option was given, because the tour plays only on the embedded server. It also prepares folders before refusing. Such a build should say the real reason and what to do instead. Every refusal caused by the missing server should come before anything is set up, still with exit status 2. The demo and builds with the server should behave as today. The build difference should also stop cutting through `main`.

The problem comes from the order of three decisions in `main`. First, a headless run with an empty `scriptFile` and no `readStdin` goes to `startTour`. Then `HostRuntime` is constructed. Only after the demo branch and the settings does the `#else` half of the server block ask whether `options.apiBaseUrl` is empty and refuse with status 2. By that time the tour has already replaced what the user asked for: the comment on `startTour` says the tour plays on the embedded server whatever the options name. The later check therefore tests a value that no longer comes from the command line.

Take a build without `FARM_EMBEDDED_SERVER`, run with `--api URL` on a machine that has no display and with no script. Today `options.headless` becomes true, `startTour` runs and the address is discarded. The check then finds it empty and prints "farm: built without the embedded server; give the server with --api URL". The user has done exactly that, and repeating the command gives the same answer. Under the new lines `tour` is true, the build has no server, and the message says that the headless tour needs the embedded server and that a script is required to run headless against `--api URL`. The status is 2 in both cases.

The second defect is the timing of the refusal. `startTour` makes a scratch folder, and the `HostRuntime` constructor sets up the data folder and the HTTP client, all before the program says that it cannot run. Nothing about the refusal depends on that work: whether the build has a server is known at compile time, and the rest is in the options. So the check belongs directly before `startTour`, while `apiBaseUrl` still holds what the user gave.

I considered letting the tour use the given address when there is no embedded server. The comment above `startTour` rules that out: the tour registers a new player and must never do so on another server. I also considered only rewording the old message, but one text cannot serve both cases. Someone with a display and no address does need `--api`, while someone headless without a script needs a script. They are different reasons, so they get different sentences, and the existing sentence stays word for word for the case where it is right.

The check becomes a function, `serverNeedsMet`, which takes the options and whether this run is the tour. It accepts at once if the build has the server or if the demo was asked for. The demo exception matters, because today the demo branch returns before the server block is reached, so a build without the server runs the demo without complaint. If the new check looked at the tour first, a headless demo would be refused. With the demo tested first, that run still goes on to `startTour` and then to `DemoApp`.

To ask the question that early, `main` needs to know whether the server is compiled in, and a third `#ifdef` in its body would make it harder to read. The server block is already split in two by the preprocessor, and the `AppDelegate` lambda has another conditional just below. I would rather give `main` one type, `LocalServer`, with the same members in both builds and a constant `kAvailable`. After the includes, the difference between the builds then sits in one place, and the body of `main` reads the same in either.

In the build with the server, `LocalServer` owns the `EmbeddedServer` through the same `std::unique_ptr`. Its `start` passes the same three values as today: the data folder, the access key from `GameConfig` and the server data file. A failed start still returns 1, and the `EmbeddedServer` header says that it prints its own line. `applyTo` does nothing while no server was made, which replaces the `if (server)` test in the lambda. With an `--api` address in a script run, the object stays empty and the address overrides the configuration as before.

In the build without the server, `start` answers false and the other two members do nothing. That `start` should be unreachable, since an empty address outside the demo has already been refused. Returning false is still the right answer: if the early check were ever loosened by mistake, the run would stop instead of playing with no server behind it.

Lifetimes need care, because the stopper given to `runtime` captures the server by reference. `LocalServer server` stands where the old pointer stood, after `runtime` and before `app`, so the destruction order is unchanged. The stopper is still installed only after a successful start, so `stop` can dereference its pointer without a test of its own.

Other cases keep their result. Without the embedded server, with a display and no address, the message and status 2 are the same, only earlier. A script run without an address is also refused with that same text. A script run with an address passes the check and goes on to the game. The settings are still loaded before the server starts, which the access key requires. The comment at the top of the file should also say what a build without the server can do.

A test should cover both builds. Without the server, a headless run with `--api URL` and no script should exit with 2, mention the script and leave no new scratch folder behind. The same run with the demo option should get past the check, and a run with a script but no address should still print the old sentence. With the server, the tour and a scripted run that stops the server are worth repeating, since both go through `LocalServer`. Compiling both variants is itself part of the check, because the two definitions of the class have to keep the same members.

@@ -1,9 +1,11 @@
 // `farm`: parses the options, prepares the player's data folder, the HTTP client and (without --api)
 // the embedded game server, then runs the game in a window or headless. Without a display and without
-// a script it runs the headless tour and says where its screenshots went.
+// a script it runs the headless tour and says where its screenshots went. A build without the embedded
+// server plays the game only against --api, and headless only from a script.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -27,6 +29,37 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The embedded game server as main sees it, with the same members whether or not it is built in.
+#ifdef FARM_EMBEDDED_SERVER
+class LocalServer {
+public:
+    static constexpr bool kAvailable = true;
+
+    bool start(const host::HostOptions& options, const std::string& accessKey) {
+        server_ = std::make_unique<host::EmbeddedServer>(options.dataDir, accessKey, options.serverDataFile);
+        return server_->start();
+    }
+    // Only after a successful start.
+    void stop() { server_->stop(); }
+    // Leaves the addresses alone when no server was started.
+    void applyTo(GameConfig& config) const {
+        if (server_) server_->applyTo(config);
+    }
+
+private:
+    std::unique_ptr<host::EmbeddedServer> server_;
+};
+#else
+class LocalServer {
+public:
+    static constexpr bool kAvailable = false;
+
+    bool start(const host::HostOptions&, const std::string&) { return false; }
+    void stop() {}
+    void applyTo(GameConfig&) const {}
+};
+#endif
+
 // The running scene leaves the stage before main returns: its panels let go of the notification
 // centre and the other singletons while those still exist, not during the exit's static teardown.
 int runHost(host::HostRuntime& runtime, engine::AppHooks& app) {
@@ -34,6 +67,22 @@
                                                   : host::WindowHost(runtime, app).run();
     engine::Director::getInstance()->reset();
     return status;
+}
+
+// False, with the reason on standard error, when the run needs the embedded server and this build has
+// none. Asked before the tour changes the options; the demo needs no server.
+bool serverNeedsMet(const host::HostOptions& options, bool tour) {
+    if (LocalServer::kAvailable || options.demo) return true;
+    if (tour) {
+        std::cerr << "farm: built without the embedded server, which the headless tour needs; "
+                     "give a script to run headless against --api URL\n";
+        return false;
+    }
+    if (options.apiBaseUrl.empty()) {
+        std::cerr << "farm: built without the embedded server; give the server with --api URL\n";
+        return false;
+    }
+    return true;
 }
 
 // Headless without a script the tour runs: a new player in a scratch folder on the embedded server,
@@ -67,7 +116,9 @@
     // Virtual time runs faster than sound can: a headless run opens no sound device (unless the
     // environment names one), which also keeps the sound library's complaints off the terminal.
     if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (options.headless && options.scriptFile.empty() && !options.readStdin && !startTour(options)) return 1;
+    const bool tour = options.headless && options.scriptFile.empty() && !options.readStdin;
+    if (!serverNeedsMet(options, tour)) return 2;
+    if (tour && !startTour(options)) return 1;
     host::HostRuntime runtime(options);
 
     if (options.demo) {
@@ -76,24 +127,13 @@
     }
 
     GameConfig::getInstance().loadFromSettings();
-#ifdef FARM_EMBEDDED_SERVER
-    std::unique_ptr<host::EmbeddedServer> server;
+    LocalServer server;
     if (options.apiBaseUrl.empty()) {
-        server = std::make_unique<host::EmbeddedServer>(options.dataDir, GameConfig::getInstance().accessKey,
-                                                         options.serverDataFile);
-        if (!server->start()) return 1;
-        runtime.setServerStopper([&server] { server->stop(); });
+        if (!server.start(options, GameConfig::getInstance().accessKey)) return 1;
+        runtime.setServerStopper([&server] { server.stop(); });
     }
-#else
-    if (options.apiBaseUrl.empty()) {
-        std::cerr << "farm: built without the embedded server; give the server with --api URL\n";
-        return 2;
-    }
-#endif
     AppDelegate app([&](GameConfig& config) {
-#ifdef FARM_EMBEDDED_SERVER
-        if (server) server->applyTo(config);
-#endif
+        server.applyTo(config);
         if (!options.apiBaseUrl.empty()) config.apiBaseUrl = options.apiBaseUrl;
         if (!options.resourceBaseUrl.empty()) config.resourceBaseUrl = options.resourceBaseUrl;
         if (!options.archiveUrl.empty()) config.archiveUrl = options.archiveUrl;
